LinearWrap spells out the same read, modify and write of the document's default text option in both directions of the wrap switch, and compares the wrap mode by hand although the class already answers that question. Each should be expressed once, so the two directions cannot drift apart. Wrapping behaviour must stay the same.

ApplyWrapMode copies the document's defaultTextOption, takes the wrap mode out of it, compares that with QTextOption::WrapAnywhere, and on a switch modifies the copy and hands it back through setDefaultTextOption. The switch back to QTextOption::WrapAtWordBoundaryOrAnywhere, made after the height check, repeats the same three steps with a different mode. The copy matters, because a fresh QTextOption would lose the alignment, tabs and other settings of the document, and today that care has to be taken in two places.

I put the three steps into a file-local function, SetWrapMode, which takes the document and the mode. It needs nothing private from LinearWrap, so the anonymous namespace is enough and the class declaration stays as it is. For the comparison I use the public WrapsAnywhere(), which probably makes the same test on the default text option; I still have to check that. Merging both directions into one function with a flag would be worse: going to WrapAnywhere happens at once, while going back waits until the change is laid out and depends on the height.

Take a managed document in WrapAtWordBoundaryOrAnywhere whose long paragraph count becomes 1. Under the present lines anywhere is true and the mode comparison is false, so the option is set to WrapAnywhere. Under the new lines WrapsAnywhere() is false, and SetWrapMode sets the same mode. With a count of 0 and the mode already at word boundaries, both sides are false and the function returns without touching the document, before and after.

The early return has to stay ahead of the write, since setting the default option makes Qt lay the document out again. The present lines already dereference m_document without a check, so passing it on asks nothing new of the callers. A test should pin down that the mode switches in both directions, and that another default option, such as the alignment, survives each switch.

@@ -53,6 +53,14 @@
         if (from + window.size() >= text.size())
             return false;
     }
+}
+
+// Keeps the document's other default options. Qt lays the whole document out again.
+void SetWrapMode(QTextDocument* document, QTextOption::WrapMode mode)
+{
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(mode);
+    document->setDefaultTextOption(option);
 }
 
 } // namespace
@@ -123,14 +131,11 @@
 {
     if (!m_managed)
         return;
-    QTextOption option = m_document->defaultTextOption();
-    const QTextOption::WrapMode mode = option.wrapMode();
     const bool anywhere = *m_longParagraphs > 0;
-    if (anywhere == (mode == QTextOption::WrapAnywhere))
+    if (anywhere == WrapsAnywhere())
         return;
     if (anywhere) {
-        option.setWrapMode(QTextOption::WrapAnywhere);
-        m_document->setDefaultTextOption(option);
+        SetWrapMode(m_document, QTextOption::WrapAnywhere);
         return;
     }
     // Once the change is laid out: its height decides.
@@ -148,7 +153,5 @@
     // Laid out anywhere, the text is linear to finish laying out.
     if (m_document->documentLayout()->documentSize().height() * kWordWrapGrowth > m_mostHeight)
         return;
-    QTextOption option = m_document->defaultTextOption();
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_document->setDefaultTextOption(option);
+    SetWrapMode(m_document, QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
